In the mission window, the progress bar's back, fill, marker and check marks each repeat the same setup: add an image, give it its sprite, stop it from catching the pointer. The last step is easy to forget when a part is added, and an image catches the pointer by default. State that setup once for these parts, with the window looking and behaving exactly as it does now.

Progress puts an Image straight onto four kinds of widget: the bar's area, the Fill, the Marker and each Check. Each time it makes the same three calls: AddComponent, SetSprite and SetRaycastTarget(false). The first two calls are hard to get wrong, because a missing sprite shows at once. The third is different. A Graphic starts with raycastTarget_ set to true, so a part that lacks the call looks right but catches the pointer over its rectangle. Nothing in the present lines says that the four copies follow one rule.

Picture from MissionsLook.h looks like the obvious candidate, but it does something else. It creates a new child widget and keeps the sprite's own shape. The back has to be sliced over the whole area, the fill needs its inset rectangle, and the marker has to stretch with the bar's height. The window also receives the marker's RectTransform and the check's GameObject directly, so an extra child level would change the tree for no gain. I therefore want a small local function, PaintOver, that takes an existing RectTransform and a sprite, makes the three calls and returns the Image. The back and the fill need the returned pointer for their type, border and fill method, while the marker and the check marks can ignore it.

I keep the slicing and filling calls at their call sites, because each serves a single part here. Folding them into the function would mean parameters that most callers leave empty. The function sits just above Progress in the same file, since the bar's parts are its only users and the header does not need to know about it.

Results stay the same. For the marker, the present lines give an Image with sprite kMarkerAcross, type Simple and raycastTarget false on the Marker object, and PaintOver(*marker, MissionArt::kMarkerAcross) gives the same Image on the same object. For the fill, both versions end with sprite kBarFillAcross, type Filled, the Horizontal method and raycastTarget false, and window.progressBar still points to that Image. The only difference for the back and the fill is that SetRaycastTarget now runs before SetType rather than last. These setters just store separate fields, so the order has no effect. The sprite constants already convert to the std::string that SetSprite takes, so they also bind to a const std::string& parameter.

BuildWindow keeps its signature, so the check scene and the window's test build the window as before. A test worth having would build the window and assert that raycastTarget() is false on the Images of Progress, Fill, Marker and the three Check objects. It should also assert that the back is Sliced and the fill is Filled, because those settings remain with the callers. Such a test would hold for the present code as well, which is what I expect from a change that only gathers repeated setup.

@@ -143,6 +143,17 @@
     window.timer = Label(e, time->transform(), "Text", "", kTimerFont, kInk);
 }
 
+// Draws a sprite over the whole rectangle of a widget that already has its place, and lets the
+// pointer through. Unlike Picture, it makes no widget of its own and doesn't keep the sprite's
+// shape, so the parts of the bar can stretch with it.
+ui::Image* PaintOver(ui::RectTransform& rect, const std::string& sprite) {
+    auto* image = rect.gameObject().AddComponent<ui::Image>();
+    image->SetSprite(sprite);
+    // An image catches the pointer unless told otherwise.
+    image->SetRaycastTarget(false);
+    return image;
+}
+
 // Hangs everything that belongs to the bar on one area, so the marker, the presents and the
 // numbers can be placed by shares of the bar's own width and follow if kProgressMin or
 // kProgressMax changes.
@@ -150,24 +161,20 @@
     ui::RectTransform* area = Widget(e, panel.transform(), "Progress");
     area->SetAnchors(kProgressMin, kProgressMax);
     area->SetSizeDelta({});
-    auto* back = area->gameObject().AddComponent<ui::Image>();
-    back->SetSprite(MissionArt::kBarBackAcross);
+    ui::Image* back = PaintOver(*area, MissionArt::kBarBackAcross);
     back->SetType(ui::Image::Type::Sliced);
     back->SetBorder({kBarBorder, kBarBorder, kBarBorder, kBarBorder});
-    back->SetRaycastTarget(false);
 
     ui::RectTransform* fillRect = Widget(e, area->transform(), "Fill");
     fillRect->Stretch();
     // The offsets pull the fill in by 7 on each side, so the rim of the back picture stays visible
     // around it: 605.2 by 30.1 inside 619.2 by 44.1.
     fillRect->SetOffsets({kFillInset, kFillInset}, {-kFillInset, -kFillInset});
-    auto* fill = fillRect->gameObject().AddComponent<ui::Image>();
-    fill->SetSprite(MissionArt::kBarFillAcross);
+    ui::Image* fill = PaintOver(*fillRect, MissionArt::kBarFillAcross);
     fill->SetType(ui::Image::Type::Filled);
     // Progress reveals part of the picture from side to side and leaves the rectangle's size
     // alone, so the art isn't squeezed at low values.
     fill->SetFillMethod(ui::Image::FillMethod::Horizontal);
-    fill->SetRaycastTarget(false);
     window.progressBar = fill;
 
     ui::RectTransform* marker = Widget(e, area->transform(), "Marker");
@@ -176,9 +183,7 @@
     // 64.1.
     marker->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
     marker->SetSizeDelta({kMarkerWidth, 2.0f * kMarkerOverhang});
-    auto* markerPicture = marker->gameObject().AddComponent<ui::Image>();
-    markerPicture->SetSprite(MissionArt::kMarkerAcross);
-    markerPicture->SetRaycastTarget(false);
+    PaintOver(*marker, MissionArt::kMarkerAcross);
     window.indicator = marker;
 
     // Half the width plus a gap of 8 puts the middle of the box 63 left of the bar, so its right
@@ -198,9 +203,7 @@
         // A child of the present, near its lower right corner, so it moves along with it.
         ui::RectTransform* check =
             Placed(e, present->transform(), "Check", {0.8f, 0.22f}, kCheckSize);
-        auto* tick = check->gameObject().AddComponent<ui::Image>();
-        tick->SetSprite(MissionArt::kCheckmark);
-        tick->SetRaycastTarget(false);
+        PaintOver(*check, MissionArt::kCheckmark);
         window.presents[i] = present;
         window.checkmarks[i] = &check->gameObject();
 
